The recording gallery draws each notice only in a 1000 x 620 editor. The editor can be shrunk to 460 x 300, where a permission card or a long toast has far less room to wrap. No picture shows whether it still reads well there.

Please add pictures, in both themes, of the editor at 460 x 300 showing the microphone permission card with a settings page, the full-disk refusal, the lost MIDI take and the alpha warning. They need file names of their own. The existing pictures keep their names, their size and the steps that lead to them.

The gallery exists so that somebody can look at the recording notices and judge them. At present GalleryRig ends its constructor with editor.setSize (1000, 620), so every scene is drawn in that one roomy window. The editor itself accepts sizes down to 460 x 300. A notice is most likely to look wrong near that lower limit, because the text has less than half the width to wrap in, and the gallery has no picture of it.

The need is sharpest for notices made of sentences. The alpha warning is a good example: it names a problem and then a menu path of three steps, so at 1000 pixels it probably sits comfortably in a corner, while at 460 pixels it has to wrap tightly or cover much of the canvas. The permission card is a panel with text and buttons, so its height matters as well as its width, and 300 pixels is not much height.

The rig is the natural place for the choice, since it already takes the theme and sets the size. I give its constructor a second parameter, a juce::Point<int> that defaults to { 1000, 620 }, and pass its x and y to setSize. Each existing GalleryRig rig (theme) therefore keeps compiling and still gets a 1000 x 620 editor. A point carries width and height together, so a scene cannot pass one and forget the other.

I considered having save write two pictures, one at the usual size and one after shrinking the editor. That would be shorter, but it would show a notice that was laid out in a large window and then squeezed. I want the notice to appear in a window that is already small, which is how a user with a small window meets it. It would also leave the rig resized for any scene that saves twice.

The other option is to run the existing loops over both sizes. That would also draw variants that differ little at the small size, and it would put the size into every existing save call. A separate test with four chosen scenes keeps the present file names untouched and makes the purpose of the small pictures plain from the test's name.

A separate test raises the question of duplication. The disk refusal needs a free-space function, a writer factory that returns no writer, and a toggle. The lost MIDI take needs a blocker file, an output folder beneath it, a format choice, two toggles and a pushed note between them. Copying those steps would let the two versions drift apart, and the small picture could end up showing a different notice from the large one. So I move the steps into methods of GalleryRig: refuseTakeOnFullDisk, loseMidiTake and showAlphaWarning. Both tests then reach each notice by the same route.

The order inside those methods has to stay exactly as it is, because a picture shows only what earlier calls put on screen. In loseMidiTake the note must be pushed after the first toggleRecording, which starts the take, and before the second, which ends it. Without that note the take would count as empty, and the picture would show the wrong notice. The comments that explain the blocker file, the note and the 500'000'000 free bytes move along with the code they explain.

Take the lost MIDI take in theme 0 as an example. Today the scene runs in a 1000 x 620 editor and saves "editor-recording-midi-lost-dark.png". Since save takes a snapshot of the editor's local bounds at scale 1.0f, that picture is 1000 by 620 pixels. Afterwards the same file is still written from the same steps, and the new test adds "editor-recording-midi-lost-smallest-dark.png", which is 460 by 300 pixels.

For the permission card I request code 1, the microphone, with pagesAvailable set to true, so the small card is drawn for a system that has a settings page to open. The request only stores a code. The card appears when the editor's frame timer runs, so the scene calls timerCallback once by hand. It then asserts that promptDialog is visible, because a picture of an empty canvas would be useless. That check depends on the request and the tick, and I see no reason for the window size to affect it.

The three toast scenes get no assertion of their own, which matches how the large versions work: they are there to be looked at. I do not want to assert on wrapping or on the toast's bounds, because the right layout at this size is a matter of judgement and a fixed number would only record whatever the layout does now. What a test can usefully pin down here is that the scene is reached, and the permission card is the one with an intermediate step that could silently fail.

Each small scene builds its own rig in its own block, as the existing toast scenes do, so no notice from one scene can linger in the next picture. Four scenes in two themes give eight more pictures. Every new name contains "smallest" just before the theme's word, so none of them overwrites a picture that exists today, and the small version sorts close to its large counterpart.

The size { 460, 300 } is written in the new test as a local constant with a comment saying that it is the editor's lower limit. If that limit ever changes, this constant has to follow it by hand, and a single named value makes that easy to find. The description at the top of the file should also mention the second size, so that a reader who finds the smaller pictures knows they are intended.

@@ -1,6 +1,7 @@
 /*
  * Renders the editor's recording notices to PNG files in theme 0 and theme 1, so that their look
- * can be judged by eye; the few assertions only check that a scene was reached. Each scene builds
+ * can be judged by eye; the few assertions only check that a scene was reached. A permission card
+ * and the toasts are drawn in the smallest window the editor allows as well. Each scene builds
  * a fresh GalleryRig, puts the processor or recorder into the state that leads to a notice, drives
  * the editor and then saves a snapshot. Order matters, because a picture shows only what the calls
  * before it have put on screen.
@@ -23,7 +24,8 @@
     overlay as a child, so one snapshot shows the toasts too. */
 struct GalleryRig
 {
-    explicit GalleryRig (int theme)
+    /** size is the editor's width and height. */
+    explicit GalleryRig (int theme, juce::Point<int> size = { 1000, 620 })
     {
         harness.skipFactoryLayouts();
         auto& p = *harness.processor;
@@ -34,7 +36,7 @@
         editor.recordingClipboard = &clipboard;
         editor.settingsPageLauncher = &launcher;
         harness.applyTheme (theme);
-        editor.setSize (1000, 620);
+        editor.setSize (size.x, size.y);
     }
 
     TonefoldEditor& editor()   { return *harness.editor; }
@@ -43,6 +45,37 @@
     void save (const juce::String& name)
     {
         saveGalleryPng (editor().createComponentSnapshot (editor().getLocalBounds(), true, 1.0f), name + ".png");
+    }
+
+    /** Asks for a take that can't start, on a disk that is nearly full. */
+    void refuseTakeOnFullDisk()
+    {
+        processor().freeDiskSpace = [] (const juce::File&) { return (juce::int64) 500'000'000; };
+        // A factory that returns no writer makes the take fail to start. The 500'000'000 free
+        // bytes only choose the wording, here the one for a full disk with 0.5 GB left.
+        processor().recorder.writerFactory = [] (const juce::File&, double, int) { return std::unique_ptr<juce::AudioFormatWriter>(); };
+        editor().toggleRecording();
+    }
+
+    /** Records a MIDI take that can't be written when it ends. */
+    void loseMidiTake()
+    {
+        // A plain file stands where a parent folder is needed, so "inside" can't be created
+        // beneath it and the take has nowhere to go.
+        const auto blocker = harness.file ("not a folder");
+        blocker.replaceWithText ("x");
+        processor().recorder.setOutputFolder (blocker.getChildFile ("inside"));
+        editor().statusBar.onRecordFormatChanged (2);   // as the user picks it
+        editor().toggleRecording();
+        // One note is enough to make the take worth saving. Without it the take would count as
+        // empty and the picture would show that notice instead of the loss.
+        processor().midiRecorder.push (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        editor().toggleRecording();
+    }
+
+    void showAlphaWarning()
+    {
+        editor().recordOverlay.showMessage (juce::String::fromUTF8 ("Alpha take, but the canvas is opaque \xe2\x80\x94 turn on Theme \xe2\x86\x92 Backdrop \xe2\x86\x92 Transparent background"), 6000);
     }
 
     EditorHarness harness;
@@ -79,35 +112,56 @@
     {
         {
             GalleryRig rig (theme);
-            rig.processor().freeDiskSpace = [] (const juce::File&) { return (juce::int64) 500'000'000; };
-            // A factory that returns no writer makes the take fail to start. The 500'000'000 free
-            // bytes only choose the wording, here the one for a full disk with 0.5 GB left.
-            rig.processor().recorder.writerFactory = [] (const juce::File&, double, int) { return std::unique_ptr<juce::AudioFormatWriter>(); };
-            rig.editor().toggleRecording();
+            rig.refuseTakeOnFullDisk();
             rig.save ("editor-recording-disk-refusal-" + themeName (theme));
         }
 
         {
             GalleryRig rig (theme);
-            // A plain file stands where a parent folder is needed, so "inside" can't be created
-            // beneath it and the take has nowhere to go.
-            const auto blocker = rig.harness.file ("not a folder");
-            blocker.replaceWithText ("x");
-            rig.processor().recorder.setOutputFolder (blocker.getChildFile ("inside"));
-            rig.editor().statusBar.onRecordFormatChanged (2);   // as the user picks it
-            rig.editor().toggleRecording();
-            // One note is enough to make the take worth saving. Without it the take would count as
-            // empty and the picture would show that notice instead of the loss.
-            rig.processor().midiRecorder.push (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-            rig.editor().toggleRecording();
+            rig.loseMidiTake();
             rig.save ("editor-recording-midi-lost-" + themeName (theme));
         }
 
         {
             // The alpha warning, drawn in the overlay as the application window's own overlay does.
             GalleryRig rig (theme);
-            rig.editor().recordOverlay.showMessage (juce::String::fromUTF8 ("Alpha take, but the canvas is opaque \xe2\x80\x94 turn on Theme \xe2\x86\x92 Backdrop \xe2\x86\x92 Transparent background"), 6000);
+            rig.showAlphaWarning();
             rig.save ("editor-recording-alpha-warning-" + themeName (theme));
+        }
+    }
+}
+
+TEST (EditorRecordingGalleryTest, NoticesInTheSmallestWindow)
+{
+    const juce::Point<int> smallest { 460, 300 };   // the editor's lower size limit
+
+    for (const auto theme : { 0, 1 })
+    {
+        {
+            GalleryRig rig (theme, smallest);
+            rig.launcher.pagesAvailable = true;
+            rig.processor().requestPermission (1);
+            rig.editor().timerCallback();
+            ASSERT_TRUE (rig.editor().promptDialog.isVisible());
+            rig.save ("editor-permission-smallest-" + themeName (theme));
+        }
+
+        {
+            GalleryRig rig (theme, smallest);
+            rig.refuseTakeOnFullDisk();
+            rig.save ("editor-recording-disk-refusal-smallest-" + themeName (theme));
+        }
+
+        {
+            GalleryRig rig (theme, smallest);
+            rig.loseMidiTake();
+            rig.save ("editor-recording-midi-lost-smallest-" + themeName (theme));
+        }
+
+        {
+            GalleryRig rig (theme, smallest);
+            rig.showAlphaWarning();
+            rig.save ("editor-recording-alpha-warning-smallest-" + themeName (theme));
         }
     }
 }
